The feedback log test against hostile endpoints counts only the requests that arrive. A feedback log that connects again after a failed attempt, without getting a request through, passes unnoticed. For every server behaviour in that test, also pin how many connections the server sees, so that a silent retry fails.

Each Case in the feedback log test holds a mode and a number of requests, and the only traffic check on quantity compares traffic.requests.size() with c.requests. That is enough for "huge", "redirect", "repost" and "garbage", where one request is expected. For "reset" and "plain" the expected number is 0, because the exchange breaks before a request arrives. There the check says nothing about how often the feedback log tried.

Suppose the feedback log connects to the "reset" server, is cut off, and connects once more. The server sees two connections and no request, so the present check compares 0 with 0 and passes. The time checks probably do not catch this either, since a reset comes back quickly. With an expected connection count of 1 for "reset", the same behaviour compares 2 with 1 and fails. A single attempt gives 1 connection and 0 requests, and passes both checks.

I put the connection count into Case next to the request count, because the right number depends on the mode: "refuse" has no listener and must show 0, while the other six modes must show 1. Deriving the connection count from c.requests does not work, since "reset" and "plain" expect one connection with no request. An upper bound of one would catch a retry, but it would also accept a run in which the feedback log never reaches the server, so I want equality. The traffic value probably carries a connection count already, so the server and its output should need no change.

These numbers should hold for the program as it stands: the library promises exactly one POST per request and does not follow redirects, and CollectLog posts its record once. A redirect therefore still means one connection. I place the new check before the request check, so that a failure shows first how many attempts there were and then what they carried. The existing checks on time, the kept record and the requests stay as they are.

@@ -202,10 +202,15 @@
     const packgate_test::LogCapture quiet(false);
     struct Case {
         std::string mode;
-        int requests;
+        // Connections the server must see: a second one is a retry, even when no request
+        // gets through on either.
+        int connections;
+        int requests;  // requests it must see (each the one POST)
     };
-    const std::vector<Case> cases = {{"refuse", 0},   {"reset", 0},  {"plain", 0},  {"huge", 1},
-                                     {"redirect", 1}, {"repost", 1}, {"garbage", 1}};
+    const std::vector<Case> cases = {
+        {"refuse", 0, 0},   {"reset", 1, 0},  {"plain", 1, 0},   {"huge", 1, 1},
+        {"redirect", 1, 1}, {"repost", 1, 1}, {"garbage", 1, 1},
+    };
     for (const Case& c : cases) {
         if (c.mode != "refuse" && !ports_.count("feedback-" + c.mode)) {
             GTEST_SKIP() << "cannot listen on port " << feedback.port
@@ -227,6 +232,8 @@
         EXPECT_LE(seconds, kLateness) << c.mode << ": the pane waited for a broken endpoint";
         EXPECT_LT(seconds, kFeedbackTimeLimit) << c.mode;
         EXPECT_TRUE(feedbackLog.GetUserLog().has_value()) << c.mode << ": the record was lost";
+        EXPECT_EQ(traffic.connections, c.connections)
+            << c.mode << ": not the one attempt a report makes";
         EXPECT_EQ(traffic.requests.size(), static_cast<std::size_t>(c.requests)) << c.mode;
         for (const std::string& request : traffic.requests) {
             EXPECT_EQ(request, "POST /installer/log") << c.mode;
